The end-to-end updater tests exercise one feed-backed check per updater and then throw the updater away. In the program, one updater can receive a launch check, impatient repeat requests, later checks and a feed setting that changes in between, and no test covers those sequences. We want tests for overlapping requests, for consecutive checks that must pick up a changed setting or feed file, for recovery after a refused or oversized feed, and for the user/launch flag staying correct from one check to the next. Existing checks must stay, and updater behaviour must not change.

The end-to-end tests share one shape. Each writes a JSON file or picks an address, stores the address in the setting, constructs a `SoftwareUpdater` for version 0.1.0 and looks at a single result. That covers reading a feed, but it says nothing about what an updater does with its second request.

The second request matters because `SoftwareUpdater` keeps state. Its header declares `m_reply`, which `isChecking()` reads, and the two flags `m_userInitiated` and `m_userWaiting`. Any of these could survive one check and spoil the next. A stale `m_reply` would make the updater look busy for good, and a stale flag would report a launch check as something the user asked for. A test that throws the updater away after one result cannot notice either fault.

The header also makes promises that I can test directly. A check the user asked for always ends in `checkFinished(result, true)`. A check already running is not started twice. The launch check reports with false. `configuredFeed()` returns the address from the settings and is empty when nothing is set. I take expectations from these statements and from the existing checks, because the program itself must not change.

Before adding cases I want one way to put a feed in place. Three tests repeat the same steps: build a path in `m_dir`, open a `QFile`, write, close, and call `setFeed` with the local file URL. The new cases need these steps many times, sometimes twice in one test. The present copies also drop the result of `f.write`, so a short write would show up later as a puzzling parse failure.

So I add a private helper, `serveFeed`, which takes a file name and a body. It returns false if opening, writing or flushing fails, and it touches the setting only after the file is complete. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the test would carry on after a failure. Callers wrap the call in `QVERIFY`, so the test stops at the right line.

For consecutive checks I keep one updater through five steps: no feed, a feed, the same file with new contents, a different file, and no feed again. Take the middle steps as an example. With `changing.json` holding version 0.0.9, the check must give `upToDate` with `latestVersion` 0.0.9. After the file is rewritten to hold 0.1.0, the same updater must give `upToDate` with 0.1.0. The present tests write each feed once, so an updater that kept its first answer would pass them. Under the new test it would return 0.0.9 the second time and fail.

I use versions that are not newer than 0.1.0 in these cases on purpose. Such a feed needs no download page, and `latestVersion` is still filled in for `upToDate`, so two feeds can be told apart by version alone. The case of a newer version with its page stays where it is, in `readsFeedFromSetting`, with its checks unchanged.

The `noFeed` steps need some care. `UpdateCheckResult` starts out with kind `noFeed`, so a check that never finishes could look like a correct answer if only the kind were compared. I therefore also look at the flag that `runCheck` fills in, which becomes true only when a signal really arrived. For the last step I set the flag back to false first, otherwise the value from the first step would satisfy the check.

For overlapping user requests I call `checkForUpdates()` twice in a row on a local feed. `isChecking()` must be false before the first call and true after it, and no signal may have arrived by the time the second call returns. After the first signal I run the event loop for another 50 ms and expect a count of exactly 1, with the flag true and kind `upToDate`. If the second call started its own check, the count would probably reach 2. The wait is short, but the existing quiet-launch test already uses the same interval to look for unwanted signals.

A user request that arrives during a launch check is the more delicate overlap. The user has to get an answer even though the running check began quietly. The header promises a result with true, but it does not spell out whether a separate quiet result may come first. I therefore wait until the last recorded signal carries true and do not fix the number of signals. Asserting a count here would pin down something the header leaves open.

The same test then goes on with the same updater. After the joined check it calls `start()` again and expects false, and then makes a user check and expects true. This is where a `m_userWaiting` that is never reset would show up: the second launch check would report true. On the user's side, that would probably mean a message box at launch for a result that should have stayed quiet.

Failures need a recovery step too. `refusedFeeds` has rows for plain http, ftp and a missing file, and each currently ends at `failed` with a non-empty error. Some of these may be refused before any request is made, while the missing file probably fails through the reply, so the clean-up may take different paths. After each row I check that `isChecking()` is false, then serve a good feed and expect `upToDate` from the same updater. The oversized feed gets the same treatment, because cutting off a long body is probably yet another way for a check to end.

In the oversized test I keep the JSON object and its padding as they are and only change how the bytes reach the file. The expectation of `failed` stays. I considered adding rows at exactly `kMaxFeedBytes` and one byte above it, but that concerns the limit itself and not what happens between checks, so it belongs to a separate change.

What remains is `configuredFeed()`, which I test on its own: empty at first, equal to the local file URL once a feed is served, and empty after the settings are cleared. If the sequence test ever fails, this one tells me whether the setting or the check is at fault. The test without a feed also gains a check that `isChecking()` is false afterwards. No test needs the network, since the accepted feeds are local files and the http and ftp addresses are the ones already expected to be refused.

@@ -32,6 +32,17 @@
     // depends on initTestCase having set them. The value lasts until cleanup runs.
     static void setFeed(const QString& address) {
         QSettings().setValue(QLatin1String(SoftwareUpdater::kFeedSettingKey), address);
+    }
+    // Writes body to a file in m_dir and makes that file the configured feed. A file of the same
+    // name is overwritten, so a test can change what its feed says between two checks. False means
+    // that the file could not be written; the setting is then left as it was.
+    bool serveFeed(const QString& name, const QByteArray& body) {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush())
+            return false;
+        setFeed(QUrl::fromLocalFile(path).toString());
+        return true;
     }
     // The spy exists before the check starts, so a signal sent from inside checkForUpdates is
     // already recorded and the wait is skipped; waiting then would look for a second signal and
@@ -125,15 +136,55 @@
         bool user = false;
         QCOMPARE(runCheck(updater, &user).kind, UpdateCheckResult::Kind::noFeed);
         QVERIFY(user);
+        QVERIFY(!updater.isChecking());
+    }
+
+    void configuredFeedFollowsSetting() {
+        const QString name = QStringLiteral("configured.json");
+        QVERIFY(SoftwareUpdater::configuredFeed().isEmpty());
+        QVERIFY(serveFeed(name, feed("0.1.0")));
+        QCOMPARE(SoftwareUpdater::configuredFeed(), QUrl::fromLocalFile(m_dir.filePath(name)));
+        QSettings().clear();
+        QVERIFY(SoftwareUpdater::configuredFeed().isEmpty());
+    }
+
+    // One updater serves many checks, and both the setting and the feed can change in between. The
+    // versions here are never newer than the running one, so the feeds need no page.
+    void eachCheckReadsSettingAndFeedAgain() {
+        const QString name = QStringLiteral("changing.json");
+        SoftwareUpdater updater(QStringLiteral("0.1.0"));
+        // runCheck also returns noFeed when no signal comes, so the flag is what proves that the
+        // updater answered.
+        bool user = false;
+        QCOMPARE(runCheck(updater, &user).kind, UpdateCheckResult::Kind::noFeed);
+        QVERIFY(user);
+
+        QVERIFY(serveFeed(name, feed("0.0.9")));
+        UpdateCheckResult r = runCheck(updater);
+        QCOMPARE(r.kind, UpdateCheckResult::Kind::upToDate);
+        QCOMPARE(r.latestVersion, QStringLiteral("0.0.9"));
+
+        // Same address, new contents.
+        QVERIFY(serveFeed(name, feed("0.1.0")));
+        r = runCheck(updater);
+        QCOMPARE(r.kind, UpdateCheckResult::Kind::upToDate);
+        QCOMPARE(r.latestVersion, QStringLiteral("0.1.0"));
+
+        // New address.
+        QVERIFY(serveFeed(QStringLiteral("other.json"), feed("0.0.8")));
+        r = runCheck(updater);
+        QCOMPARE(r.kind, UpdateCheckResult::Kind::upToDate);
+        QCOMPARE(r.latestVersion, QStringLiteral("0.0.8"));
+
+        QSettings().clear();
+        user = false;
+        QCOMPARE(runCheck(updater, &user).kind, UpdateCheckResult::Kind::noFeed);
+        QVERIFY(user);
     }
 
     void readsFeedFromSetting() {
-        const QString path = m_dir.filePath(QStringLiteral("feed.json"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(feed("3.1", "https://quenlark.example/get"));
-        f.close();
-        setFeed(QUrl::fromLocalFile(path).toString());
+        QVERIFY(serveFeed(QStringLiteral("feed.json"),
+                          feed("3.1", "https://quenlark.example/get")));
         SoftwareUpdater updater(QStringLiteral("0.1.0"));
         const UpdateCheckResult r = runCheck(updater);
         QCOMPARE(r.kind, UpdateCheckResult::Kind::newer);
@@ -142,12 +193,7 @@
     }
 
     void launchCheckIsQuietButReports() {
-        const QString path = m_dir.filePath(QStringLiteral("same.json"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(feed("0.1.0"));
-        f.close();
-        setFeed(QUrl::fromLocalFile(path).toString());
+        QVERIFY(serveFeed(QStringLiteral("same.json"), feed("0.1.0")));
         SoftwareUpdater updater(QStringLiteral("0.1.0"));
         QSignalSpy spy(&updater, &SoftwareUpdater::checkFinished);
         updater.start();
@@ -161,6 +207,49 @@
                  UpdateCheckResult::Kind::upToDate);
     }
 
+    void repeatedRequestIsAnsweredOnce() {
+        QVERIFY(serveFeed(QStringLiteral("repeated.json"), feed("0.1.0")));
+        SoftwareUpdater updater(QStringLiteral("0.1.0"));
+        QSignalSpy spy(&updater, &SoftwareUpdater::checkFinished);
+        QVERIFY(!updater.isChecking());
+        updater.checkForUpdates();
+        QVERIFY(updater.isChecking());
+        updater.checkForUpdates(); // the first check is still running
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(spy.wait(5000));
+        // Leaves time for the result of a second check, which must not exist.
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(1).toBool(), true);
+        QCOMPARE(spy.first().first().value<UpdateCheckResult>().kind,
+                 UpdateCheckResult::Kind::upToDate);
+        QVERIFY(!updater.isChecking());
+    }
+
+    void userRequestDuringLaunchCheckIsAnswered() {
+        QVERIFY(serveFeed(QStringLiteral("joined.json"), feed("0.1.0")));
+        SoftwareUpdater updater(QStringLiteral("0.1.0"));
+        QSignalSpy spy(&updater, &SoftwareUpdater::checkFinished);
+        updater.start();
+        updater.checkForUpdates();
+        // What counts is that the user gets an answer; whether a quiet result comes before it is
+        // left open.
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty() && spy.last().at(1).toBool(), 5000);
+        QCOMPARE(spy.last().first().value<UpdateCheckResult>().kind,
+                 UpdateCheckResult::Kind::upToDate);
+        QVERIFY(!updater.isChecking());
+
+        // The request was for that check alone, so the next launch check is quiet again, and a
+        // user check after it is not.
+        spy.clear();
+        updater.start();
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.first().at(1).toBool(), false);
+        bool user = false;
+        QCOMPARE(runCheck(updater, &user).kind, UpdateCheckResult::Kind::upToDate);
+        QVERIFY(user);
+    }
+
     void refusedFeeds_data() {
         QTest::addColumn<QString>("address");
         QTest::newRow("plain http") << "http://quenlark.example/feed.json";
@@ -174,12 +263,15 @@
         const UpdateCheckResult r = runCheck(updater);
         QCOMPARE(r.kind, UpdateCheckResult::Kind::failed);
         QVERIFY(!r.error.isEmpty());
+        // A refused feed must not block the updater: once the setting names a good one, the same
+        // updater reads it.
+        QVERIFY(!updater.isChecking());
+        QVERIFY(serveFeed(QStringLiteral("recovered.json"), feed("0.1.0")));
+        QCOMPARE(runCheck(updater).kind, UpdateCheckResult::Kind::upToDate);
     }
 
     void oversizedFeedRefused() {
-        const QString path = m_dir.filePath(QStringLiteral("big.json"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString name = QStringLiteral("big.json");
         QJsonObject o;
         o.insert(QStringLiteral("version"), QStringLiteral("9.0"));
         o.insert(QStringLiteral("page"), QStringLiteral("https://a.example/"));
@@ -187,11 +279,16 @@
         // file over it. Version and page are valid, which leaves size as the reason for the
         // failure.
         o.insert(QStringLiteral("pad"), QString(SoftwareUpdater::kMaxFeedBytes, u'x'));
-        f.write(QJsonDocument(o).toJson());
-        f.close();
-        setFeed(QUrl::fromLocalFile(path).toString());
+        QVERIFY(serveFeed(name, QJsonDocument(o).toJson()));
         SoftwareUpdater updater(QStringLiteral("0.1.0"));
         QCOMPARE(runCheck(updater).kind, UpdateCheckResult::Kind::failed);
+        // Nothing of the refused body may linger: with a short feed at the same address, the same
+        // updater succeeds.
+        QVERIFY(!updater.isChecking());
+        QVERIFY(serveFeed(name, feed("0.1.0")));
+        const UpdateCheckResult r = runCheck(updater);
+        QCOMPARE(r.kind, UpdateCheckResult::Kind::upToDate);
+        QCOMPARE(r.latestVersion, QStringLiteral("0.1.0"));
     }
 
     // What the user reads after a check.
